A mistake in the thematic icon table goes unnoticed today. If a code is entered twice, the later frame is silently ignored. If a code is mistyped, as "M18" or "m1" for "m18", its row is never found, and the icon is just missing at run time. Such rows should stop the build with a clear message. Lookups for the current codes must give the same frames as now.

Icons::getThematic walks kThematic from the top and returns the frame of the first row whose key equals the code. The comment in that loop already admits the weakness: if a code is entered twice, the later entry is never reached. Nothing prevents this, because the table is a plain constexpr array of string_view pairs and the compiler accepts any text as a key. The same holds for a mistyped key. The comparison is exact, so a key that no content code can equal is a dead row.

Suppose someone adds {"m18", "plage"} after the existing m18 row. Under the present lines, getThematic("m18") still returns "centreCommercial", and the new row has no effect. Suppose instead that the new row is typed as {"M19", "plage"}. Then getThematic("m19") returns nullopt, which looks exactly like a code that has no icon. The user preference screen falls back to record.name in that case, and the what-to-do screen tests the result before using it, so neither would report the mistake. With the new checks, both rows fail to compile, and each failure has its own message.

I want the check at compile time because everything it needs is already constexpr: the array, the string_view comparison and the element access. Two static_asserts directly under the table therefore cost nothing at run time and point to the place where the mistake was made. Letting the last duplicate win would only change which row is lost. A std::map would also drop one of the two silently, and it would add setup to a table that needs none. Accepting upper-case codes in the lookup would change what callers get, and it would still not catch a missing digit.

The form check has to accept exactly what the table legitimately holds: a lower-case letter followed by two digits, plus the special key "wtd.all", which the header names as a valid code. It tests the size before it reads any character, so a short or empty key is rejected without an out-of-range access. The uniqueness check compares each row only with the rows after it, so no row is compared with itself. It looks at codes and not at frames, because several codes may share a frame: "terroirSaveurs", for example, belongs to m98 and to other codes as well. The table is small, so comparing every pair should stay well within the usual limits for constant evaluation.

The loop and its return values stay as they are, so getThematic("m17") still gives "rueCommercial" and an unknown code still gives nullopt. Only the comment in the loop has to change, since a second entry for a code can no longer exist. The build itself pins down the new rule, and a unit test cannot express a table that must not compile. The existing cases that compare codes with frames remain the right guard for the lookup. What the checks cannot detect is a well-formed code with the wrong number or a misspelt frame name, so those still depend on such tests.

@@ -48,6 +48,35 @@
     {"m17", "rueCommercial"}, {"m18", "centreCommercial"}, {"m98", "terroirSaveurs"},
 };
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a key has the form of a content code: a lower-case theme letter and two digits, or the
+// one special code "wtd.all". A key of any other form would never be matched.
+constexpr bool isCode(std::string_view key) {
+    if (key == "wtd.all") return true;
+    return key.size() == 3 && key[0] >= 'a' && key[0] <= 'z' && isDigit(key[1]) && isDigit(key[2]);
+}
+
+constexpr bool allCodesWellFormed() {
+    for (const auto& row : kThematic) {
+        if (!isCode(row.first)) return false;
+    }
+    return true;
+}
+
+// Compares codes only: different codes may share a frame.
+constexpr bool allCodesUnique() {
+    for (auto row = std::begin(kThematic); row != std::end(kThematic); ++row) {
+        for (auto later = row + 1; later != std::end(kThematic); ++later) {
+            if (row->first == later->first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCodesWellFormed(), "kThematic: a code is not a lower-case letter and two digits");
+static_assert(allCodesUnique(), "kThematic: a code is entered twice");
+
 }  // namespace
 
 // The match is exact and case-sensitive, on one code at a time: "n25" gives "parcNational", while
@@ -55,8 +84,8 @@
 // and "n25" do, so a frame name cannot be turned back into its code.
 std::optional<std::string> Icons::getThematic(std::string_view code) {
     for (const auto& [key, frame] : kThematic) {
-        // The scan stops at the first match, so if a code were entered twice the later entry would
-        // never be reached. The explicit conversion is needed because a string_view does not turn
+        // The scan stops at the first match, which is the only one: the build fails if a code is
+        // entered twice. The explicit conversion is needed because a string_view does not turn
         // into a std::string by itself.
         if (key == code) return std::string(frame);
     }
